When both whole runs finish, the program checks the engine against the plain scorer only by comparing how many hands and cribs make each score. If the two disagree on individual sets but the disagreements balance out, it still prints "distributions equal" and exits with success. The two scorers should be compared set by set, as a hand and as a crib. The output should say how many sets are scored differently and show the first few with their cards and both results, and any such set should make the exit status a failure. The timings and allocation count must stay meaningful.

This program scores every four cards with every starter twice, once through the game's engine and once through the plain scorer, and its verdict at the end is meant to say whether the two agree. In the present code that verdict rests on `same`, which is built by comparing `hands[score]` and `cribs[score]` of `g_tally` and `g_pure` for each score up to `kMaxScore`. Those are totals per score, so the comparison never asks whether a particular hand got the same score from both.

The cause is in what a run keeps. Inside the loop, `hand` and `crib` are computed, checked for range, used to increment one counter each, and then forgotten. Once the loop ends, nothing ties a score to the cards that produced it. No stricter test in `main` could recover that link, so the fix has to begin in the run and in `Tally`.

A concrete case shows the gap. The first set is the ace, two, three and four of clubs with the five of clubs as starter. It scores 12: five for the run, two for the fifteen and five for the flush. The next set has the six of clubs as starter and scores 11: four for the run, two for the fifteen and five for the flush. Both scores hold for a hand and for a crib, because the starter shares the suit.

Suppose the engine wrongly gave 11 to the first set and 12 to the second, while the plain scorer got both right. Each tally would still add one to `hands[11]`, `hands[12]`, `cribs[11]` and `cribs[12]`. Under the present lines `same` stays true, the program prints "distributions equal", and the comparison leaves `ok` untouched. With a set-by-set comparison, the count of differing sets is 2, both sets are printed with their cards, and `ok` becomes false.

So each run has to remember its two scores for every set. I add a small `SetScore` with the hand and the crib as `std::int8_t`, and `Tally` gets a vector of them in the order of the run. The range check already guarantees 0 to 29 before anything is stored, so the narrowing is safe. At two bytes per set and 12,994,800 sets, each run holds about 26 MB, or about 52 MB for both, which is reasonable for a benchmark tool.

One alternative is an order-dependent checksum per run, which would need almost no memory. It would show that something differs but not which set, and the next step for whoever sees a failure is to look at the cards. Another alternative is to call both scorers side by side in a single loop. That would either mix their timings or need a third full pass over all the sets, which costs far more than reading back two stored bytes.

To name a differing set, the comparison must turn a position back into four cards and a starter. Computing that from the index would be fiddly arithmetic that could drift away from the loop. Instead I move the nested loops into `ForEachSet`, which calls a visitor with the cards and the starter. `ScoreAllHands` and the comparison both walk the sets through it, so position i means the same set in either place by construction.

The allocation count needs care, because the program replaces `operator new` to count heap allocations, and a run with a non-zero count fails. I therefore size the vector before `allocationsBefore` is read and before `start` is taken. Resizing also writes zeros to all of the memory, so the cost of first touching it falls outside `tally.seconds`. Appending with `push_back` to reserved memory would avoid allocations too, but it would leave that first touch inside the measured time.

Inside the measured loop the only extra work is one two-byte store per set, which is small beside two full counts of five cards. Both scorers pay it equally, so the ratio of plain scorer time to engine time is hardly affected. The visitor is a lambda passed to a template, so the compiler can inline it, and the scorers remain template arguments as before. I expect no visible change in the seconds, though only a run can confirm that.

The existing index `tally.sets` doubles as the position in the vector. It has to start at zero for every run, which probably already holds, since the counters would otherwise accumulate when a benchmark is repeated. The enumeration produces exactly `kSets` sets: 270,725 ways to choose four cards, times 48 starters. The store therefore cannot run past the end.

For the output, I print at most ten differing sets, since a systematic fault could touch millions of them and flood the terminal. Each line gives the four cards, the starter, and the hand and crib scores from both scorers, and a final line always gives the full number. Cards are written as rank and suit. The suit letters follow the engine's order of clubs, diamonds, spades and hearts, so `CDSH` is deliberate and not the more common order.

I keep the "distributions" line as it stands, because a reader or a script may look for it and it is still a useful summary. The overall result now needs both `same` and a differing count of zero. The second condition implies the first, but keeping `same` in the expression makes it plain that each printed verdict counts towards the exit status. When only one of the runs has finished there is nothing to compare, and the comparison stays inside the branch that requires both.

The two scorers should in fact agree on every set today. The engine's `CreatePegScenario` is described as an adapter over `ScoreCombinations`, and at Master every combination is noticed, so nothing ought to be overlooked. The one thing to confirm is that nothing carries over from one count to the next in the engine's state. A leak of that kind is exactly what the stricter check would expose, whereas the totals might hide it.

The program is its own test here, so the first thing to pin down is a complete run of both benchmarks that reports zero sets scored differently, zero allocations and a successful exit. The second is a deliberate temporary fault: swapping the engine's results for the first two sets should leave "distributions equal" in place while reporting two differing sets and a failing exit. A fault in the crib score alone should be caught in the same way, since `SetScore` compares both fields. The opening comment also has to mention the new part of the output.

@@ -1,7 +1,8 @@
 // Every four cards with every starter (12,994,800 sets), counted as a hand
 // and as a crib twice: by the plain scorer (score_hand.h), and by the game's
 // scoring engine as the computer counts its own hand at Master. Prints how
-// many hands and cribs make each score by both, and the times.
+// many hands and cribs make each score by both, the sets that the two score
+// differently, and the times.
 //
 //   score_all_hands                       the whole runs and the per-count timings
 //   score_all_hands --benchmark_filter=One   the per-count timings only
@@ -10,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "records/records_state.h"
 #include "rules/engine/game_state.h"
@@ -38,7 +41,15 @@
 constexpr int kMaxScore = 29;
 constexpr long kSets = 12'994'800;
 
+// What one scorer gives one set, 0..kMaxScore each.
+struct SetScore {
+  std::int8_t hand = 0;
+  std::int8_t crib = 0;
+  bool operator==(const SetScore&) const = default;
+};
+
 struct Tally {
+  std::vector<SetScore> scores;  // of every set, in the order of ForEachSet
   long hands[kMaxScore + 1] = {};
   long cribs[kMaxScore + 1] = {};
   long sets = 0;
@@ -51,6 +62,23 @@
 
 // Card 0..51 as the engine codes it: clubs, diamonds, spades, hearts, ace to king.
 CardCode Code(int c) { return static_cast<CardCode>(10 * (c + 1)); }
+
+// Calls visit(cards, starter) for every four cards with every starter, always
+// in the same order.
+template <typename Visit>
+void ForEachSet(Visit visit) {
+  CardCode cards[4];
+  for (int a = 0; a < 52; ++a)
+    for (int b = a + 1; b < 52; ++b)
+      for (int c = b + 1; c < 52; ++c)
+        for (int d = c + 1; d < 52; ++d) {
+          cards[0] = Code(a), cards[1] = Code(b), cards[2] = Code(c), cards[3] = Code(d);
+          for (int s = 0; s < 52; ++s) {
+            if (s == a || s == b || s == c || s == d) continue;
+            visit(cards, Code(s));
+          }
+        }
+}
 
 // The table as the computer's count in the show finds it, at Master.
 void PrepareShow() {
@@ -127,27 +155,21 @@
 template <int (*Hand)(const CardCode*, CardCode), int (*Crib)(const CardCode*, CardCode)>
 void ScoreAllHands(Tally& tally) {
   PrepareContexts();
+  tally.scores.resize(kSets);  // ahead of the allocation count and the clock
   const long allocationsBefore = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
-  CardCode cards[4];
-  for (int a = 0; a < 52; ++a)
-    for (int b = a + 1; b < 52; ++b)
-      for (int c = b + 1; c < 52; ++c)
-        for (int d = c + 1; d < 52; ++d) {
-          cards[0] = Code(a), cards[1] = Code(b), cards[2] = Code(c), cards[3] = Code(d);
-          for (int s = 0; s < 52; ++s) {
-            if (s == a || s == b || s == c || s == d) continue;
-            const int hand = Hand(cards, Code(s));
-            const int crib = Crib(cards, Code(s));
-            if (hand < 0 || hand > kMaxScore || crib < 0 || crib > kMaxScore) {
-              std::fprintf(stderr, "score out of range: %d %d\n", hand, crib);
-              std::exit(2);
-            }
-            ++tally.hands[hand];
-            ++tally.cribs[crib];
-            ++tally.sets;
-          }
-        }
+  ForEachSet([&tally](const CardCode* cards, CardCode starter) {
+    const int hand = Hand(cards, starter);
+    const int crib = Crib(cards, starter);
+    if (hand < 0 || hand > kMaxScore || crib < 0 || crib > kMaxScore) {
+      std::fprintf(stderr, "score out of range: %d %d\n", hand, crib);
+      std::exit(2);
+    }
+    ++tally.hands[hand];
+    ++tally.cribs[crib];
+    tally.scores[tally.sets] = SetScore{static_cast<std::int8_t>(hand), static_cast<std::int8_t>(crib)};
+    ++tally.sets;
+  });
   tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   tally.allocations = g_allocations.load() - allocationsBefore;
   tally.done = true;
@@ -201,6 +223,36 @@
 BENCHMARK(BM_CountOneHandAndCrib);
 void BM_CountOneHandAndCribPure(benchmark::State& state) { CountSamples<PureHand, PureCrib>(state); }
 BENCHMARK(BM_CountOneHandAndCribPure);
+
+constexpr long kShownDifferences = 10;
+
+// A card as its rank and suit after a space: " AC" to " KH".
+void PrintCard(CardCode card) {
+  const int c = card / 10 - 1;
+  std::printf(" %c%c", "A23456789TJQK"[c % 13], "CDSH"[c / 13]);
+}
+
+// Compares the two whole runs set by set: prints the first sets that differ
+// as a hand or as a crib, and the number of them all, which it returns.
+long CompareSets() {
+  long differing = 0;
+  long i = 0;
+  ForEachSet([&](const CardCode* cards, CardCode starter) {
+    const SetScore& engine = g_tally.scores[i];
+    const SetScore& plain = g_pure.scores[i];
+    ++i;
+    if (engine == plain) return;
+    if (++differing > kShownDifferences) return;
+    std::printf("differs on");
+    for (int k = 0; k < 4; ++k) PrintCard(cards[k]);
+    std::printf(" starter");
+    PrintCard(starter);
+    std::printf(": engine hand %d crib %d, plain scorer hand %d crib %d\n", engine.hand, engine.crib, plain.hand,
+                plain.crib);
+  });
+  std::printf("sets scored differently %ld\n", differing);
+  return differing;
+}
 
 }  // namespace
 
@@ -225,8 +277,10 @@
     for (int score = 0; score <= kMaxScore; ++score)
       same = same && g_tally.hands[score] == g_pure.hands[score] && g_tally.cribs[score] == g_pure.cribs[score];
     std::printf("distributions %s\n", same ? "equal" : "DIFFER");
+    // Equal distributions may still hide differences that balance out.
+    const long differing = CompareSets();
     std::printf("plain scorer time / engine time %.3f\n", g_pure.seconds / g_tally.seconds);
-    ok = ok && same;
+    ok = ok && same && differing == 0;
   }
   return ok ? 0 : 1;
 }
